The motion fit tests check residuals, rms values and the total rate, but never the place the fitted curve gives for a time or its motion split into east and north. A swapped sign in right ascension, or a curve that disagrees with its own residuals, would go unnoticed, although stacking along the object depends on both. Please cover the place on the curve at the frames, past the last frame, and at a frame that is an outlier or dropped. Also cover the direction of motion for straight and curving tracks, and its absence when there are too few places.

The tests around the fit judge it mostly by numbers that `FitMotion` reports about itself: the residuals, the rms values and the count in `fitted`. The one value they take from the curve at a chosen time is `RateAt` at the first frame, compared with `std::hypot(43200, 3000) / 1440`. `MotionFit` also offers `PlaceAt`, and the header declares `MotionOf`, which gives the rates a stack along the object needs. Neither has a check here, so I want tests that read the curve the way a user of the fit does.

The weakness is concrete. A total rate has no direction: with 10000 arcseconds per day west and 5000 north, the total is about 7.76 arcseconds per minute whether the right ascension rate is -6.94 or +6.94. The present comparison with `RateAt` accepts either sign. Standard coordinates grow towards the west while `raRate_arcsec_min` is positive east, so a sign change has to happen somewhere between the two, and that is an easy place for a mistake. With the new check, -6.94 passes and +6.94 misses the 0.05 tolerance by a wide margin.

Residuals have a similar gap. They may be taken on the tangent plane, and in that case `PlaceAt` goes back to the sky by a separate step. An error in that step would leave every residual near zero and still return a wrong place. I therefore compare `PlaceAt` directly with the places put into the fit.

For that I add a helper, `OffCurve_arcsec`, which evaluates the curve at a place's own `jd` and returns the distance between the two in arcseconds. The right ascension difference goes through `std::remainder` with 24 hours, because one track starts at 0.001 hours and moves west across 0 h. A place at 23.9999 hours and a fitted one at 0.0001 hours must count as 0.0002 hours apart, not almost a full day. The difference is then scaled by the cosine of the declination, which is good enough for the tiny distances compared here, even at 88 degrees.

I considered calling `StdCoordin` to project the place about the fitted one and measuring there. That would also handle the wrap, but it would judge the curve with the same projection code the fit probably uses. Plain differences in hours and degrees are a more independent measure, and they need only the unit constants.

In the exact line and parabola cases, each axis already has to agree within 0.01 arcseconds. Two such errors combine to at most about 0.014, so I allow 0.02 for the distance. A tighter limit would ask more than the existing checks do, since a track is not quite a polynomial once the tangent point moves to the mean place.

The outlier case deserves its own look at the curve. `fitted` being 19 says that one place is counted out, but not that the curve lies where the object was. I build the same track without scatter and ask that the curve at frame 9 lies within 0.15 arcseconds of it. A 2 arcsecond error left in a 20-place quadratic fit pulls the middle by roughly 0.22 arcseconds, while a scatter of 0.1 moves it by only some hundredths per axis. The limit sits between the two, and with the seed fixed the result is repeatable.

For the dropped place there is no scatter, so the comparison can be stricter. The shifted place has a right ascension residual of 5 arcseconds times the cosine of 30 degrees, about 4.33 arcseconds. The curve at that time should still pass through the unshifted place, and I require 0.01 arcseconds. This ties the residual to the true position of the object instead of only to the other frames.

The motion checks use a straight track with five places, one in the opposite direction with twelve, and a curving one with thirty. I evaluate each at the first and the last frame, because only a curving track shows whether the time is really used. For that track the right ascension rate should be about -13.89 arcseconds per minute at the start and about -19.48 after 58 minutes. The declination rate should go from about -5.56 to -2.76. The combined rates must also agree with `RateAt`, and the returned `jd` must be the one asked for.

I keep those tracks at 10 degrees declination on purpose. The directions of east and north turn along a track, and near the pole it matters whether they are taken at the object or at the tangent point. The header does not settle that, so a test at 88 degrees would pin down a choice nobody has stated. At 10 degrees the turn over the longest track is worth less than 0.02 arcseconds per minute, which is inside the tolerance.

A stack or a search may ask for a time after the last measured frame, so I also fit only the first 12 of 24 places and compare the curve with all of them. Running on to twice the span magnifies small errors, including the rounding of a Julian date held in a double. I allow 0.05 arcseconds there. Doing this for a straight and a curving track catches a quadratic term that fits the frames but is applied wrongly beyond them.

Finally, the header says `MotionOf` gives nothing when the fit is not valid, and the cases with zero and two places already expect degree 0. The same loop can check that a motion exists exactly when the degree is above zero, which covers the line and the quadratic fits too. None of this touches the fit itself or relaxes an existing check. I also extend the opening comment, since the tests now cover what is read off the curve as well.

@@ -1,5 +1,6 @@
 // The night's motion fit: exact for places on a line or a parabola, the kind of fit chosen by
-// the number of places, an outlier found and left out, dropped places ignored.
+// the number of places, an outlier found and left out, dropped places ignored; and what is read
+// off the curve: the object's place and its motion east and north at a time.
 #include "night/series_motion_fit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   return places;
 }
 
+// How far a place lies from the curve at its own time (arcseconds), also across 0 h.
+double OffCurve_arcsec(const MotionFit& fit, const TimedPlace& place) {
+  double ra_hours = 0, de_deg = 0;
+  fit.PlaceAt(place.jd, ra_hours, de_deg);
+  const double dRa = std::remainder(place.ra_hours - ra_hours, 24.0) * kArcsecPerHour *
+                     std::cos(place.de_deg * kDegToRad);
+  const double dDe = (place.de_deg - de_deg) * kArcsecPerDeg;
+  return std::hypot(dRa, dDe);
+}
+
 TEST(SeriesMotionFit, DegreeFollowsTheNumberOfPlaces) {
   const struct {
     int places, degree;
@@ -43,6 +54,8 @@
     std::vector<MotionResidual> residuals;
     const MotionFit fit = FitMotion(Places(c.places, 3.0, 20.0, 40000, -20000, 0, 0), residuals);
     EXPECT_EQ(fit.degree, c.degree) << c.places << " places";
+    // No fit, no motion.
+    EXPECT_EQ(MotionOf(fit, 2461355.5).has_value(), c.degree > 0) << c.places << " places";
     EXPECT_EQ(residuals.size(), static_cast<std::size_t>(c.places));
   }
 }
@@ -67,6 +80,8 @@
       EXPECT_NEAR(r.dDe_arcsec, 0, 0.01);
       EXPECT_FALSE(r.outlier);
     }
+    // The curve back on the sky goes through the places themselves.
+    for (const TimedPlace& p : places) EXPECT_LT(OffCurve_arcsec(fit, p), 0.02);
     // The rate at the start: 43200"/day plus the curve's share.
     EXPECT_NEAR(fit.RateAt(places.front().jd), std::hypot(43200, 3000) / 1440, 0.5);
   }
@@ -83,6 +98,9 @@
   EXPECT_NEAR(residuals[9].dDe_arcsec, 2.0, 0.3);
   EXPECT_LT(fit.rmsDe_arcsec, 0.2);
   EXPECT_EQ(fit.fitted, 19);
+  // The curve stays on the object's own track, not drawn towards the star.
+  const std::vector<TimedPlace> track = Places(20, 5.0, 30.0, 10000, 5000, 0, 0);
+  EXPECT_LT(OffCurve_arcsec(fit, track[9]), 0.15);
 }
 
 TEST(SeriesMotionFit, KeepsEveryPlaceOfANormalScatter) {
@@ -92,6 +110,44 @@
     ASSERT_TRUE(fit.valid());
     EXPECT_EQ(fit.fitted, 30) << "seed " << seed;
     EXPECT_NEAR(fit.rmsRa_arcsec, 0.1, 0.05);
+  }
+}
+
+TEST(SeriesMotionFit, MotionIsPositiveEastAndNorth) {
+  // x grows towards the west: a positive vx is a falling right ascension.
+  const struct {
+    double vx, vy, ax, ay;
+    int count;
+  } cases[] = {{10000, 5000, 0, 0, 5}, {-10000, -5000, 0, 0, 12}, {20000, -8000, 1e5, 5e4, 30}};
+  for (const auto& c : cases) {
+    const std::vector<TimedPlace> places = Places(c.count, 6.0, 10.0, c.vx, c.vy, c.ax, c.ay);
+    std::vector<MotionResidual> residuals;
+    const MotionFit fit = FitMotion(places, residuals);
+    ASSERT_TRUE(fit.valid());
+    for (const double jd : {places.front().jd, places.back().jd}) {
+      const double t = jd - places.front().jd;
+      const auto motion = MotionOf(fit, jd);
+      ASSERT_TRUE(motion.has_value());
+      EXPECT_EQ(motion->jd, jd);
+      EXPECT_NEAR(motion->raRate_arcsec_min, -(c.vx + 2 * c.ax * t) / 1440, 0.05);
+      EXPECT_NEAR(motion->deRate_arcsec_min, (c.vy + 2 * c.ay * t) / 1440, 0.05);
+      EXPECT_NEAR(std::hypot(motion->raRate_arcsec_min, motion->deRate_arcsec_min), fit.RateAt(jd), 0.05);
+    }
+  }
+}
+
+TEST(SeriesMotionFit, TheCurveGoesOnPastTheLastFrame) {
+  // Only the first half of the track is fitted, once straight and once curving.
+  for (const double ax : {0.0, 1e5}) {
+    const std::vector<TimedPlace> track = Places(24, 5.0, 30.0, 20000, -8000, ax, -ax / 2);
+    const std::vector<TimedPlace> measured(track.begin(), track.begin() + 12);
+    std::vector<MotionResidual> residuals;
+    const MotionFit fit = FitMotion(measured, residuals);
+    ASSERT_TRUE(fit.valid());
+    EXPECT_EQ(fit.fitted, 12);
+    for (const TimedPlace& p : track) {
+      EXPECT_LT(OffCurve_arcsec(fit, p), 0.05) << "ax " << ax << ", day " << p.jd - track[0].jd;
+    }
   }
 }
 
@@ -107,6 +163,9 @@
   EXPECT_TRUE(residuals[2].outlier);
   EXPECT_FALSE(residuals[1].outlier);
   EXPECT_NEAR(residuals[2].dRa_arcsec, 5.0 * std::cos(30 * kDegToRad), 0.01);
+  // At the time of the dropped place the curve gives where the object really was.
+  const std::vector<TimedPlace> track = Places(6, 5.0, 30.0, 10000, 5000, 0, 0);
+  EXPECT_LT(OffCurve_arcsec(fit, track[2]), 0.01);
 }
 
 TEST(SeriesMotionFit, PlacesAllAtOneTimeGiveNoFit) {
